A template date is read only when its month is a number. A text such as "15 січня 2004" gives no date, although the program writes month names like that itself. Please let the date reader accept the month as a word between the day and the year, in Ukrainian or Russian, nominative or genitive, spelled as the program spells it. Day, year and real-date rules should apply as they do for numeric dates. For the days-from-date reader this concerns texts with dashes, such as "15-січня-2004". Texts with three numbers should give the dates they give now.

ReadRepDate cuts the text into runs of digits and then insists on exactly three of them. A month written as a word contributes no digits, so "15 січня 2004" leaves only "15" and "2004" in parts. The check parts.size() != 3 then returns nullopt. The reader therefore refuses a date whose day, month and year are all stated plainly. The text functions pass evaluated text straight into ReadRepDate, so such a value can probably come from an ordinary text field.

The program already has the vocabulary. MonthName in Dates.h returns the UTF-8 name for a month, a Lang and a genitive flag, and its header gives "січень" and "січня" as examples. I compare against its results instead of keeping a second table of names here, because two tables could drift apart. The cost is at most 48 short strings per lookup, and a lookup happens only for texts with exactly two digit runs, so caching is not worthwhile.

I considered recognising the month word inside the splitting loop. That would need extra state for where the word stands and whether a word has already been found, and it could alter texts that are readable today. It is simpler to let the loop finish and then look at what lies between the two digit runs. With three runs, the month still comes from Digits(parts[1]), even if a word also stands in the text. So "1.2.04" still becomes day 1, month 2, and year 2004 after ExpandTwoDigitYear.

NamedMonth strips ASCII bytes from both ends of that gap and compares the remainder as a whole. Whole comparison matters because a nominative name can be a prefix of the genitive one, as with Russian "март" and "марта", and a prefix match would have to choose the longest. It also refuses two month words in a row. For "15.2004" the gap is a single dot, nothing remains after stripping, and the result is still nullopt. The comparison is byte for byte, so a name with a capital letter does not match; folding Cyrillic case would need a Unicode facility that this code does not use.

The loop has one obstacle. It refuses any character for which std::isalpha is true, and that answer depends on the C locale for bytes above 0x7F. In the default locale those bytes are not letters, but in a single-byte Cyrillic locale they can be, and then the month name would be rejected before anyone looks it up. I limit the letter test to ASCII bytes. In the default locale this accepts and refuses the same characters as before, and "1 May 2004" is still refused at the "M".

Take "15 січня 2004" through the new lines. The parts are "15" and "2004", the gap is " січня ", and stripping the spaces leaves "січня". MonthName(1, Lang::Ukrainian, true) gives that word, so the month is 1 and Real receives 2004, 1, 15. For "31 січня 04" the last run has two digits, so the year expands to 2004 and the result is 31 January 2004. The year length checks now use the last run, whichever form the text has, so a three-digit year after a month word is refused just as it is after a numeric month.

ReadDaysFromDate hands a text containing '-' to ReadRepDate, so "15-січня-2004" becomes readable there too. Without a dash it still demands eight digits, and "15 січня 2004" stays nullopt in that function. I leave that rule alone because its header defines it so, and I only extend the comment to say what the dashed form now accepts.

Tests should build the text from MonthName for all twelve months, both languages and both cases, so that they follow the spelling in Dates.h. They should also pin down a two-digit year, day 32 with a month word, two month words in a row, a text with two numbers and no word, and the dashed and undashed forms in ReadDaysFromDate. A numeric date such as "29.02.2004" belongs beside them to guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Reads, shifts, counts and writes the dates of template functions. ReadRepDate and
- * ReadDaysFromDate parse text through the local helpers. Real is the gate they share: it refuses
+ * ReadDaysFromDate parse text through the local helpers; NamedMonth reads a month written as a
+ * word. Real is the gate they share: it refuses
  * impossible dates and years below 1000. DateAddMonths works on a running month count, and
  * DateAddDays rounds and clamps before Date::AddDays. Both return an invalid Date when the result
  * is out of range. FormatRepDate and FormatRepTime replace runs of pattern letters, padding
@@ -51,6 +52,23 @@
     return Real(*y, *m, *d);
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The month named between the day and the year: " січня " gives 1. Both languages and both cases
+// of MonthName are known. The word is compared whole, so a longer word or two names give nullopt.
+std::optional<int> NamedMonth(std::string_view gap) {
+    // The names have no ASCII bytes, so spaces, dots and dashes around them can be dropped.
+    while (!gap.empty() && IsAscii(gap.front())) gap.remove_prefix(1);
+    while (!gap.empty() && IsAscii(gap.back())) gap.remove_suffix(1);
+    if (gap.empty()) return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        for (const Lang lang : {Lang::Ukrainian, Lang::Russian}) {
+            if (gap == MonthName(month, lang, false) || gap == MonthName(month, lang, true)) return month;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pads to two digits: 5 gives "05", while 2004 passes unchanged.
 std::string Two(int v) {
     std::string s = std::to_string(v);
@@ -65,24 +83,34 @@
     if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) return Compact(text);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
-    // Splits the text into digit runs. Any non-digit other than a letter or '+' separates them, so
-    // "1.2.04" gives "1", "2", "04", and a '-' is never a minus sign.
+    // Splits the text into digit runs. Any non-digit other than an ASCII letter or '+' separates
+    // them, so "1.2.04" gives "1", "2", "04", and a '-' is never a minus sign.
     while (i < text.size()) {
         while (i < text.size() && !IsDigit(text[i])) {
-            // A sign or letter is not a separator of a date.
-            if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '+') return std::nullopt;
+            // A plus sign or ASCII letter is not a separator of a date. Other bytes may belong to a
+            // month name, whatever the locale takes them for.
+            if ((IsAscii(text[i]) && std::isalpha(static_cast<unsigned char>(text[i]))) || text[i] == '+') return std::nullopt;
             ++i;
         }
         const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         if (i > start) parts.push_back(text.substr(start, i - start));
     }
-    if (parts.size() != 3) return std::nullopt;
-    const auto d = Digits(parts[0]), m = Digits(parts[1]), y = Digits(parts[2]);
+    std::optional<int> m;
+    if (parts.size() == 3) {
+        m = Digits(parts[1]);
+    } else if (parts.size() == 2) {
+        // "15 січня 2004" has two digit runs, with the month named between them.
+        const char* const gap = parts[0].data() + parts[0].size();
+        m = NamedMonth({gap, static_cast<std::size_t>(parts[1].data() - gap)});
+    }
+    if (!m) return std::nullopt;
+    const std::string_view yearText = parts.back();
+    const auto d = Digits(parts[0]), y = Digits(yearText);
     // A year of 1, 3 or more than 4 digits is refused. A two-digit year is expanded by
     // ExpandTwoDigitYear.
-    if (!d || !m || !y || parts[2].size() == 1 || parts[2].size() == 3 || parts[2].size() > 4) return std::nullopt;
-    const int year = parts[2].size() == 2 ? ExpandTwoDigitYear(*y) : *y;
+    if (!d || !y || yearText.size() == 1 || yearText.size() == 3 || yearText.size() > 4) return std::nullopt;
+    const int year = yearText.size() == 2 ? ExpandTwoDigitYear(*y) : *y;
     return Real(year, *m, *d);
 }
 
@@ -128,7 +156,8 @@
 
 std::optional<Date> ReadDaysFromDate(std::string_view text) {
     text = Trim(text);
-    // Without '-' only eight digits are accepted, so "01.02.2004" gives nullopt.
+    // Without '-' only eight digits are accepted, so "01.02.2004" gives nullopt. With '-' the month
+    // may also be a name, as in "15-січня-2004".
     if (text.find('-') == std::string_view::npos) {
         if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
         return Compact(text);
